The encoding thread can be given an opening step that runs before it takes its first frame, and a failure there is meant to fail the thread just as a refused write does. The tests' list of subjects leaves this out, and the fake muxer's opening always succeeds, so a refused opening can't be tried. Cover both outcomes for the picture-and-sound encoding thread: an opening that works, with all queued frames written after it, and one that fails, with its reason kept, no frame written and a waiting producer released. A regression here could leave a job hanging.

The constructor of CEncodingThread takes an optional begin function, which runs on the new thread before the first frame is taken. Its comment says that a throw from it fails the thread as a refused write does. The comment at the top of the test file lists capacity, order, ownership, completion, cancel and the first refused write, but not the opening. The fake muxer could not help with the failing half either: its BeginWriting is a one-line override that returns true whatever the test wants.

This path matters because the producer is already at work while the encoders open. It may have filled the queue and be blocked in PushWait when the opening fails. If the failure did not close the queue, nothing would ever make room and the producer would wait for ever. If the thread took a frame before opening, a write would reach a muxer that is not ready. Both are properties of the thread, so they belong beside the other encoding thread tests.

To make the opening refusable I give FakeMuxer a refuseBegin flag next to refuseFrom and recordReason, off by default. BeginWriting then returns the opposite of the flag and, when it refuses, first puts a reason into the calling thread's last-error record, with the same SetException call the fake uses for a refused write. With the flag off the result is true, as it is today, so a test that does not set it gets the same answer. I could throw straight from the lambda and leave the fake alone, but a muxer reports a refusal by returning false, and the begin function has to turn that into a throw. Going through BeginWriting and ThrowLastError exercises that route, including whether the reason survives it.

I considered reusing refuseFrom with a value of 0 for the opening. That value counts recorded writes, so one setting would then mean two things, and a refused opening could not be told apart from a refused first frame. A separate flag keeps the two failures distinct, and a separate text, "can't open: /out/x.mp4", shows which of them reached the thread's exception.

The test runs the same steps twice, once with the opening accepted and once refused. It fills a queue of capacity 4 with four pairs before the thread starts. That order is deliberate: if I pushed afterwards, the count seen by the opening would depend on timing, and a thread that had already failed would refuse the pushes. The begin function notes queue.GetCount() and its thread id before it calls BeginWriting, so the test can check that all four entries were still queued and that the opening ran off the test's own thread.

With the opening accepted, the four pairs hold four pictures and four blocks of sound. After Complete I expect exit code 0, an empty exception message and eight recorded writes. With today's BeginWriting, this is the only outcome the fake can give, because the call returns true for every input. With refuseBegin set, the same four pairs should give exit code 1, the message "can't open: /out/x.mp4" and no recorded write. In both cases queuedAtOpening should be 4.

The refused case also pushes a fifth pair with PushWait while the queue is full. Since the failed thread takes nothing, only closing the queue can end that call, and it must then return false. It does not matter whether the push comes before or after the close: it either blocks and is woken, or is refused at once. A thread that forgot to close the queue would make the test hang instead of failing a check. I accept that, because the hang is exactly the fault being guarded against. I only push the fifth pair in the refused case, as the accepted one would make room and take it.

Ownership is the last thing to pin down. The refused waiting push frees its pair, and the close frees the four queued ones, so g_liveFrames should be 0 after Complete even though the queue still exists. That counter follows the sound frames only, so a leaked picture is probably left to the leak checker. I use CAVEncodingThread alone, because CAVEncodingThread2 is the same class template with a different writer and the opening does not involve the writer. The test calls ThrowLastError, so I include CBaseException.h directly instead of relying on the thread header to bring it in.

@@ -1,10 +1,12 @@
 // The frame queues and the encoding threads that drain them: capacity, order,
-// ownership of queued frames, completion, cancel and the first refused write.
+// ownership of queued frames, the opening before the first frame, completion,
+// cancel and the first refused write.
 
 #include "CAVEncodingThread.h"
 #include "CFramesQueue.h"
 
 #include "Basilvo/Basilvo.h"
+#include "CBaseException.h"
 #include "CRawVideoFrame.h"
 #include "Failure.h"
 #include "IAVExporter.h"
@@ -70,7 +72,13 @@
 public:
     bool SetEncodingPass(int) override { return true; }
     void SetEncodingThreads(int) override {}
-    bool BeginWriting() override { return true; }
+    // Refused, with a reason, when the test asks for it.
+    bool BeginWriting() override
+    {
+        if (refuseBegin)
+            GetQuentaException()->SetException(10021013, "can't open: /out/x.mp4", 1, "FakeMuxer");
+        return !refuseBegin;
+    }
     bool WriteVideo(int id, IRawVideoFrame* f) override
     {
         return Take("v" + std::to_string(id) + "@" + std::to_string(f->GetTimeStamp()), id);
@@ -104,6 +112,7 @@
     }
     std::atomic<int> refuseFrom{1 << 30};
     std::atomic<bool> recordReason{false};
+    std::atomic<bool> refuseBegin{false};
     std::atomic<int> delayMs{0};
     // While set, every write waits until that queue is closed.
     std::atomic<CFramesQueue*> heldUntilClosed{nullptr};
@@ -357,6 +366,40 @@
     }
 }
 
+TEST(CAVEncodingThread, OpensBeforeTheFirstFrameAndFailsWhenTheOpeningDoes)
+{
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "opening refused" : "opened");
+        FakeMuxer muxer;
+        muxer.refuseBegin = refused;
+        // Full before the thread starts: the opening must find every entry.
+        CFramesQueue queue(4);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(queue.Push(Pair(NewVideo(i), new FakeAudio(i))));
+        int queuedAtOpening = -1;
+        std::thread::id openedOn;
+        CAVEncodingThread thread(0, 1, &queue, &muxer, [&] {
+            queuedAtOpening = queue.GetCount();
+            openedOn = std::this_thread::get_id();
+            if (!muxer.BeginWriting())
+                QuentaBased::ThrowLastError();
+        });
+        if (refused) {
+            // No frame is taken, so only closing the queue ends this wait.
+            EXPECT_FALSE(queue.PushWait(Pair(NewVideo(4), new FakeAudio(4))));
+        }
+        thread.Complete();
+        unsigned code = 7;
+        ASSERT_TRUE(thread.GetExitCode(code));
+        EXPECT_EQ(code, refused ? 1u : 0u);
+        EXPECT_STREQ(thread.GetThreadException()->GetExceptionMsg(), refused ? "can't open: /out/x.mp4" : "");
+        EXPECT_EQ(queuedAtOpening, 4);
+        EXPECT_NE(openedOn, std::this_thread::get_id());
+        EXPECT_EQ(muxer.Written().size(), refused ? 0u : 8u);
+        EXPECT_EQ(g_liveFrames, 0);
+    }
+}
+
 TEST(CAVEncodingThread2, WritesTaggedFramesAndStopsAtTheFirstFailure)
 {
     SMItemInfo items[2];
